In the level dialog, Increase and Decrease move the level by half a decibel per click, and there is no other way to change it. On a wide range, a distant level or the way back to the zero takes dozens of clicks.

Holding either button should keep stepping. Up and Down should step once, Page Up and Page Down by 3 dB, Home should go to the zero, and the wheel over the level should step per notch. Up and Down then stop moving the focus. Tooltips should mention these ways. Single clicks and the limits stay as they are.

The dialog has two ways to move Tag: IncreaseClick computes `std::min(Tag + 1, gainmax)` and DecreaseClick computes `std::max(Tag - 1, 0)`. Each then calls FormShow, which redraws the label. Both buttons are wired to clicked, and the comment next to their setAutoDefault calls says that they answer to a click or Space only. One activation is therefore one step, and a step is half a decibel.

That is fine for a small correction and tedious for a large one. The input trim of a monitor format has its zero at 30 and its maximum at 60, and this dialog probably edits that trim with those numbers. With gainzero 30 and gainmax 60, going from Tag 30 to Tag 60, which reads as +15.0dB, takes 30 clicks today. Coming back to the zero takes another 30, and the user has to watch the label in order to stop at the right place.

The smallest remedy is auto-repeat on the two buttons. QPushButton already provides it, and it works for a held mouse button as well as for a held Space. With auto-repeat, a button emits clicked repeatedly while it is down, so the existing connections to IncreaseClick and DecreaseClick do the work. I set the delay before repeating to 500 milliseconds, because a slow but single click should still be one step.

Auto-repeat alone is not precise over a long distance. Qt also emits clicked on release, so a long hold ends with one more step, and the user usually corrects by a click or two. For this reason I also want keys with a known stride: Up and Down for one step, Page Up and Page Down for six steps, which is 3 dB, and Home for the zero. A larger stride on the buttons themselves is no alternative, because it would change what a click does today.

For the keys I use QShortcut objects that belong to the dialog. Overriding keyPressEvent would need a declaration in the class. It would also not be enough for Up and Down, because a focused push button handles the arrow keys itself and moves the focus with them. A shortcut is matched before the focused button gets the key, so the keys step the level even when the focus is on OK. The price is that Up and Down no longer move the focus. Left and Right get no shortcut, and neither does Tab, so moving between the buttons remains possible from the keyboard.

The wheel needs a different mechanism, because the label is a plain QLabel and has no signal for it. A small event filter in this file, installed on Level, is sufficient. It needs no signals or slots of its own, so it can be an ordinary QObject subclass without the Q_OBJECT macro, and it is a child of the dialog, which therefore deletes it. I limit it to the label so that a turn of the wheel elsewhere in the dialog changes nothing.

A wheel does not always report whole notches. One notch of a common mouse is an angle of 120, but touchpads and fine wheels send smaller pieces. If the filter divided each event separately, a piece of 40 would always give 0 steps and the level would not move. I therefore add the angles up, take the whole notches out and keep the remainder. Three events of 40 then give one step up, and one event of -120 gives one step down. A purely horizontal turn has a vertical angle of 0 and adds nothing.

With several sources of steps, the limits should be written once. I move the arithmetic into a function local to this file, stepby, which takes the form and a signed number of steps. A positive number is limited by gainmax and a negative one by 0, exactly the bounds that the two click handlers apply now. It can be a free function because Tag, gainmax and FormShow are public. IncreaseClick and DecreaseClick keep their names and become calls with 1 and -1, so code that calls them directly gets the same result.

I keep the two bounds separate and do not clamp to both at every step. The present handlers check only the bound in their direction of travel, and for a step of one I want the same result for any Tag that a caller may have set. For a Tag inside the range there is no difference anyway, since a step up cannot pass 0 and a step down cannot pass gainmax.

The longer strides make the bounds more interesting. With gainmax 60, Page Up at Tag 57 computes 63 and stores 60, and Page Down at Tag 4 computes -2 and stores 0. With gainzero 30 and gainmax 60, five presses of Page Up take Tag from 30 to 60, where the present code needs 30 clicks. Home then sets Tag to 30 in one press and the label shows the zero again. If gainmax is only 6, one Page Up at Tag 0 reaches the top.

None of this is discoverable from the button captions, so the controls get tooltips. Increase and Decrease name their keys and say that they repeat while held, and the label mentions the wheel and Home. The fixed size of the label and the texts on the buttons do not change. The comment about a click or Space only would become misleading once a held button repeats, so it has to be reworded, and the description at the top of the file should name the new ways.

Return needs no new handling. Both step buttons keep setAutoDefault(false), so Return still confirms, and none of the new shortcuts uses Return, Space or Escape.

A test should pin down the strides and the limits: with gainzero 30 and gainmax 60, Page Up from 30 gives 36, from 57 gives 60, Page Down from 4 gives 0, and Home gives 30 from either side. The wheel should be tested with whole notches in both directions and with three pieces of 40 sent to Level. Key tests need the dialog shown and active, because shortcuts work only in an active window. A single click on Increase should still move Tag by exactly one, and a further click at gainmax should leave it there.

@@ -4,6 +4,9 @@
  * by one within 0..gainmax and call FormShow, which redraws the label. FormShow also runs on every
  * showing, so the fields the caller sets before ShowModal appear at once. OK ends the dialog with
  * result 1.
+ *
+ * Distant levels need no click per step: a held button repeats, Up and Down step by one, Page Up
+ * and Page Down by 3 dB, the wheel over the label by one per notch, and Home goes to gainzero.
  */
 #include "SetgainU.h"
 
@@ -12,10 +15,60 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+
+// Page Up and Page Down move by 3 dB, counted in the half-decibel steps of Tag.
+constexpr int pagesteps = 6;
+// One notch of a common mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int notchangle = 120;
+// Milliseconds a button is held before it repeats, so that a slow click stays one step.
+constexpr int holddelay = 500;
+
+// Moves Tag by the steps, up to gainmax or down to 0, and redraws the label.
+void stepby(TSetgainF &form, int steps)
+{
+    if (steps > 0)
+        form.Tag = std::min(form.Tag + steps, form.gainmax);
+    else
+        form.Tag = std::max(form.Tag + steps, 0); // the floor is 0, not the zero
+    form.FormShow();
+}
+
+// Steps the level with the wheel over the widget it filters.
+class TWheelSteps : public QObject
+{
+public:
+    explicit TWheelSteps(TSetgainF &owner) : QObject(&owner), form(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+        turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = turned / notchangle;
+        turned %= notchangle;
+        if (notches != 0)
+            stepby(form, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    TSetgainF &form;
+    int turned = 0; // the angle not yet used for a step
+};
+
+} // namespace
 
 TSetgainF::TSetgainF(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +97,8 @@
     lf.setPixelSize(19);
     lf.setBold(true);
     Level->setFont(lf);
+    Level->setToolTip(QStringLiteral("Turn the wheel to step, press Home for the zero"));
+    Level->installEventFilter(new TWheelSteps(*this));
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -55,9 +110,15 @@
     Increase->setObjectName(QStringLiteral("Increase"));
     Decrease = new QPushButton(QStringLiteral("Decrease"), this);
     Decrease->setObjectName(QStringLiteral("Decrease"));
-    // Return always confirms; the step buttons answer to a click or Space only.
+    // Return always confirms; the step buttons answer to the mouse or Space and repeat while held.
     Increase->setAutoDefault(false);
     Decrease->setAutoDefault(false);
+    for (QPushButton *button : {Increase, Decrease}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(holddelay);
+    }
+    Increase->setToolTip(QStringLiteral("Hold to repeat. Keys: Up, Page Up for 3 dB"));
+    Decrease->setToolTip(QStringLiteral("Hold to repeat. Keys: Down, Page Down for 3 dB"));
     connect(Increase, &QPushButton::clicked, this, [this] { IncreaseClick(); });
     connect(Decrease, &QPushButton::clicked, this, [this] { DecreaseClick(); });
 
@@ -74,6 +135,19 @@
     // OK comes first in the tab order, then the two step buttons.
     setTabOrder(BitBtn1, Increase);
     setTabOrder(Increase, Decrease);
+
+    // Shortcuts of the window, so the keys step the level whichever button has the focus.
+    const auto onkey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onkey(Qt::Key_Up, [this] { IncreaseClick(); });
+    onkey(Qt::Key_Down, [this] { DecreaseClick(); });
+    onkey(Qt::Key_PageUp, [this] { stepby(*this, pagesteps); });
+    onkey(Qt::Key_PageDown, [this] { stepby(*this, -pagesteps); });
+    onkey(Qt::Key_Home, [this] {
+        Tag = gainzero;
+        FormShow();
+    });
 
     // Measured at the first showing, so creating the dialog stays cheap: the longest
     // level text fits the form's 79 pixels.
@@ -112,13 +186,11 @@
 void TSetgainF::IncreaseClick()
 {
     // With gainmax 6, a click at Tag 6 leaves it at 6; the label is redrawn anyway.
-    Tag = std::min(Tag + 1, gainmax);
-    FormShow();
+    stepby(*this, 1);
 }
 
 void TSetgainF::DecreaseClick()
 {
     // At Tag 0 a click leaves 0, so values below the zero stay reachable.
-    Tag = std::max(Tag - 1, 0); // the floor is 0, not the zero
-    FormShow();
+    stepby(*this, -1);
 }
